The test for long download names only cuts names at a point where a two-byte character straddles the 197-byte limit, so every cut it checks keeps 196 bytes. A cut that throws away a character ending exactly at the limit would pass, and so would one that splits a three- or four-byte character. The tests should pin down the kept text in these situations for a 36-character transfer id. The comment explaining the present cut also misnumbers the byte it talks about and should be right. The existing checks must stay.

The loop over lengths builds each name from "é", which is two bytes, and adds one "a" when the length is odd. For a length of 197 the name is expected back whole, and for 198, 213, 214 and 255 the expectation is always `name.substr(0, 196)`. That is correct for these names, because the first 197 bytes hold 98 complete characters and then one lone lead byte. It also means that every cut the test sees has the same alignment, with exactly one byte to give back.

The contract of `partial_download_path` is wider than that. Its header says that a name which is too long is cut at a character boundary to what fits, and that with a transfer id of 36 characters this is the first 197 bytes. The present expectations cannot tell a correct cut from two plausible mistakes. One mistake drops the last character whenever it is multi-byte, even if it ends exactly at the limit. The other steps back a single byte and assumes that this always reaches a boundary. Both give 196 for all the over-long "é" names, so both pass.

Two inputs make this concrete. At length 198 the present name is 99 times "é", and the kept part is 196 bytes whichever of those mistakes is made. If the name is instead "a", then 98 times "é", then "a", it is also 198 bytes long, but the 98th "é" ends at byte 197 and the contract keeps all 197 bytes. Dropping that character would leave 195. With 66 euro signs of three bytes each, again 198 bytes, the first 197 bytes end two bytes into the last sign, so the right answer is 195. Stepping back once would leave 196 bytes and a stray lead byte.

I therefore want a table that chooses the alignment deliberately: plain "a" and "a" followed by "é" for a boundary exactly at 197, the euro sign for two bytes to give back, and "aa" followed by a four-byte character for three bytes to give back, which keeps 194. Each row states its kept length as a number. I could compute the expectation by walking back over continuation bytes, but that would probably repeat the logic under test and share its errors. Each row runs at 198 bytes, the first length that has to be cut, and at 255, the longest name the existing test uses.

The names in the table need the same filling loop that the existing test has inline, only with a lead and a chosen character. I move it into a small helper, `name_of_length`, and let the existing test call it with an empty lead and "é". This gives exactly the names it has today: whole characters while they fit, then "a" up to the length. The padding deserves care, because an "a" that falls within the first 197 bytes of an over-long name would shift the expected cut. At 198 and 255 none of the four rows has padding that early, since any padding starts at byte 198 or later.

The new cases go in their own test rather than in the existing loop. That loop writes the part file and the manifest's temporary file to disk to show that the names are accepted, whereas these cases concern only the text of the returned path. Comparing the whole path also checks the folder, the transfer id and the `.part` suffix at once. The failure message gives the length and the repeated character, which identifies the row.

The comment above the existing expectation needs mending as well. It says that byte 197 is the second byte of an "é", but counted from one, as the limit of 197 bytes is, it is the first byte, and the second is byte 198. I reword it to say that the first 197 bytes end after the first byte of an "é". The expectation beneath it is right and stays as it is. The new numbers follow from the header's contract, so I expect them to hold, but the tests still have to be run against the implementation.

@@ -12,6 +12,15 @@
 
 namespace lanternwick::transfer {
 namespace {
+
+// `lead`, then as many whole `character`s as fit in `length` bytes, then "a" up to `length`.
+std::string name_of_length(const std::string& lead, const std::string& character,
+                           std::size_t length) {
+  std::string name = lead;
+  while (name.size() + character.size() <= length) name += character;
+  name.append(length - name.size(), 'a');
+  return name;
+}
 
 TEST(PartialDownloadPath, BesideTheDestinationWithTheTransferId) {
   struct Case {
@@ -42,14 +51,13 @@
   // 197 bytes fit as they are; longer ones (up to the longest a file system takes) are cut, never
   // inside a character ("é" is two bytes).
   for (const std::size_t length : {197u, 198u, 213u, 214u, 255u}) {
-    std::string name;
-    while (name.size() + 2 <= length) name += "\xc3\xa9";
-    if (name.size() < length) name += "a";
+    const std::string name = name_of_length("", "\xc3\xa9", length);
     const auto part = partial_download_path(dir.path() / name, id);
     const std::string part_name = part.filename().string();
     ASSERT_TRUE(part_name.ends_with("." + id + ".part")) << length;
     const std::string kept = part_name.substr(0, part_name.size() - id.size() - 6);
-    // Byte 197 of these names is the second byte of an "é": the cut falls before it.
+    // The first 197 bytes of the longer names end after the first byte of an "é": the cut falls
+    // before that "é".
     EXPECT_EQ(kept, length <= 197 ? name : name.substr(0, 196)) << length;
     const auto temp =
         range_resume::range_manifest_temp_path(range_resume::range_manifest_path(part));
@@ -60,5 +68,30 @@
   }
 }
 
+TEST(PartialDownloadPath, ALongNameKeepsTheWholeCharactersThatFit) {
+  const std::string id = "6f1c2d3e-0000-4000-8000-000000000001";
+  struct Case {
+    std::string lead;
+    std::string character;
+    std::size_t kept;
+  };
+  const Case cases[] = {
+      // A character that ends exactly at the 197th byte stays.
+      {"", "a", 197},
+      {"a", "\xc3\xa9", 197},
+      // One with two or three of its bytes inside the limit goes as a whole.
+      {"", "\xe2\x82\xac", 195},
+      {"aa", "\xf0\x9f\x98\x80", 194},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t length : {198u, 255u}) {
+      const std::string name = name_of_length(c.lead, c.character, length);
+      EXPECT_EQ(partial_download_path("/d/" + name, id),
+                "/d/" + name.substr(0, c.kept) + "." + id + ".part")
+          << length << " bytes of " << c.character;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lanternwick::transfer
